The printer page tests compose single pages through PPComposePrinterPage, but do not cover PPComposePrinterPages, which composes a whole range. Its header promises the same document as composing one page after another. Add a test that a range of pages, with a recorder attached, produces the same draw calls as composing those pages singly, announces each page in order, and leaves the current page at the last one.

The tests check what PPComposePrinterPage records for one page at a time. The same header also declares PPComposePrinterPages, which takes a first and a last page and a callback. It promises the same document as one page after another, with a form feed after each page, PPCurrentPage at the last page, and the guides' pen carried from page to page. No test here holds it to that promise, so the range version could drift from the single-page version while this suite still passes.

I compare the two functions with each other instead of writing out expected coordinates for the range. The promise is about equality, and the single-page tests already pin the numbers. PPDrawCall declares no equality operator, and I do not want to change its header for a test. A small helper, expectSameCalls, therefore compares the kind, rectangle, text, point size, colour, pen width and pen style of each call. It stops if the counts differ, because an index into the shorter list would then be invalid. It also puts the call's index in the trace, so a failure points at one call and not just at two unequal lists.

The range is pages 2 to 3 of the three-page document. A fresh PPEngineState has PPCurrentPage at 1, so starting at 2 shows that the function obeys its `first` argument. The callback should collect 2 and 3, and PPCurrentPage should end at 3. If the function began at the current page instead, the callback would collect 1 first and the page titles would differ, which no present check would notice.

Both compositions get a 96 by 48 header bitmap, so that each page has an image frame. This makes the pen carry-over visible in the comparison. The first frame is drawn with pen width 1 and the second takes the guides' width of 2. If the range version reset the drawing state between pages, its frames would have widths 1 and 1 against the reference's 1 and 2, and the penWidth comparison would fail. Today that mistake would pass.

The reference calls come from a fixture in an inner block, which ends before the second fixture is built. Both fixtures print to the same output file, so their lifetimes should not overlap. The calls are copied out before the block closes, and the test asserts that the copy is not empty, because two empty lists would compare equal and prove nothing. One limit remains: with a recorder on the surface, the header says the pages are drawn one after another on it, so this test does not exercise the worker threads. It pins the calls, the callback order and the final page. Checking the threaded path would need a comparison of the finished PDF files, which is a separate matter.

@@ -61,6 +61,21 @@
     return r;
   }
 };
+
+// Compares two recordings call by call, in every field that a recorder fills.
+void expectSameCalls(const std::vector<PPDrawCall>& got, const std::vector<PPDrawCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_DOUBLE_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].penWidth, want[i].penWidth);
+    EXPECT_EQ(got[i].penStyle, want[i].penStyle);
+  }
+}
 
 TEST(PrinterPage, TextRectangleInPrinterPixelsAndNominalFonts) {
   PrinterFixture f;
@@ -142,4 +157,29 @@
   ASSERT_TRUE(f.draw.printer->close());
 }
 
+TEST(PrinterPage, RangeOfPagesDrawsTheSameCallsAsSinglePages) {
+  std::vector<PPDrawCall> single;
+  {
+    // This fixture ends before the next one starts, since both print to the same file.
+    PrinterFixture f;
+    f.draw.PPHeaderBitmap = std::make_unique<PPBitmap>(96, 48);
+    for (int page = 2; page <= 3; ++page) {
+      f.run.PPCurrentPage = page;
+      PPComposePrinterPage(f.run, f.draw);
+      f.draw.surface.formFeed();
+    }
+    single = f.calls;
+  }
+  ASSERT_FALSE(single.empty());
+  PrinterFixture f;
+  // The image frames show whether the guides' pen is carried from page 2 to page 3.
+  f.draw.PPHeaderBitmap = std::make_unique<PPBitmap>(96, 48);
+  std::vector<int32_t> announced;
+  // The current page is still 1 here, so the range has to start from its own first page.
+  PPComposePrinterPages(f.run, f.draw, 2, 3, [&](int32_t page) { announced.push_back(page); });
+  EXPECT_EQ(announced, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(f.run.PPCurrentPage, 3);
+  expectSameCalls(f.calls, single);
+}
+
 }  // namespace
